In the skill animation dialog, a hero can keep a movement that the skill no longer offers: the movement box is blank while the entry still holds the old value. Choosing no movement also leaves the after-images set on the entry. When a hero is shown or its movement is changed, the entry should hold only what the dialog offers, so that the skill keeps no stale settings.

Prepare adds the row "Se dirige vers la cible" only when the skill's Target is 0 or 1. DataListClick then passes Entry->Movement to ComboBox3 without checking that a row exists for it. If the movement was stored while the target allowed it and the target changed afterwards, the index lies past the last row. A combo box shows no selection for such an index, but the entry keeps the number. The test that clears the after-images looks only for a movement below 1, so it lets this stale value through.

The second gap is in ComboBox3Change, which stores the new row and calls Modified. DataListClick states the rule that after-images need a movement, but applies it only when a hero is shown. If the user picks row 0 while AfterImages is 1, the entry holds Movement 0 with AfterImages 1, and the radio buttons still show 1. If the dialog closes at that point, the combination stays in the skill, because the entries change in place.

For the first gap I compare the movement with the number of rows in ComboBox3 rather than testing Target again. Prepare has already turned the target into rows, so the box itself says what the skill offers, and the condition on Target stays in one place. A movement outside the rows, including a negative one, becomes 0, which the existing rule already treats as having no movement. The check has to come before both setCurrentIndex and the after-images test, so that a movement reset to 0 also clears the after-images. The comment in Prepare needs new wording, because the missing row would now reset the movement instead of only leaving the box blank. In ComboBox3Change I clear AfterImages and check the matching radio button under a TUpdatingGuard. CheckRadio also triggers the click handler, and without the guard that handler would call Modified a second time. The guard's scope ends before the one Modified call.

Take a box with three rows, a skill whose Target is 2, and an entry with Movement 3 and AfterImages 1. Today the box is blank and the entry keeps 3 and 1. With the check, 3 is not below the count of 3, so the entry becomes 0 and 0 and the box shows row 0. With Target 0 the extra row makes the count 4, so Movement 3 is kept and selected. If the user changes a movement from 2 to 0 while AfterImages is 1, the entry today ends at 0 and 1; it will end at 0 and 0.

One visible consequence is that going from a movement to row 0 and back no longer restores the after-images, and the user has to choose them again. Entries of heroes that are not shown keep their values until they are selected, as already happens with the after-images rule. Tests should pin down Movement 3 with and without the extra row, and the change to row 0 with the radio state and a single OnModified call.

@@ -99,8 +99,8 @@
 void TFormSelCBASkill::Prepare(TZynSkillItem& skill)
 {
     Skill = &skill;
-    // This row has to exist before DataListClick selects the stored movement, since a combo box
-    // shows no selection for an index beyond its rows.
+    // This row has to exist before DataListClick reads the stored movement, since a movement
+    // beyond the box's rows counts there as one the skill doesn't offer and is set back to 0.
     if (skill.Target == 0 || skill.Target == 1)
         FUi->ComboBox3->addItem(QStringLiteral("Se dirige vers la cible"));
     Scene.SetUpWindow();
@@ -155,9 +155,15 @@
                 poses->addItem(ToQString(set->Poses->TCatalog::GetItem(index)->Name));
         // Only after the rows are added, because clear() also drops the selection.
         poses->setCurrentIndex(Entry->Pose);
+        // A movement without a row is one this skill doesn't offer, as when the skill's target was
+        // changed after the movement was chosen. The box would show no selection while the entry
+        // kept the old value, so the entry goes back to no movement.
+        if (Entry->Movement < 0 || Entry->Movement >= FUi->ComboBox3->count())
+            Entry->Movement = 0;
         FUi->ComboBox3->setCurrentIndex(Entry->Movement);
         // After-images need a movement, so an entry without one loses them as soon as its hero is
-        // shown.
+        // shown, also when the movement was only just set back. ComboBox3Change keeps the same
+        // rule while the user edits.
         if (Entry->Movement < 1)
             Entry->AfterImages = 0;
         CheckRadio({FUi->RadioButton3, FUi->RadioButton4}, Entry->AfterImages);
@@ -201,6 +207,14 @@
     if (Updating || !Entry)
         return;
     Entry->Movement = FUi->ComboBox3->currentIndex();
+    // The after-images go together with the movement they need, as in DataListClick; otherwise the
+    // skill would keep them if the dialog closed now.
+    if (Entry->Movement < 1) {
+        // CheckRadio runs AfterImagesClick, which must not report a second change.
+        const TUpdatingGuard updating(Updating);
+        Entry->AfterImages = 0;
+        CheckRadio({FUi->RadioButton3, FUi->RadioButton4}, Entry->AfterImages);
+    }
     Modified();
 }
 
